The time that each boundary-search benchmark reports is not the time of the search. It also includes building the theory, the boundary set-up and the annulus-form reference, so a change in any of these looks like a change in the search. The reported time should cover the search alone.

The other figures mislead when a search comes up empty. With no complete set, the run claims 0.00 ms per set, which reads as the best possible result. That figure should be marked as absent, and a search that tests no candidate should be reported as a failed benchmark, without a summary line.

The body of the `for (auto _ : state)` loop in `searchBenchmark` does four things: it builds the theory through `useExceptional`, runs `initializeOpenString`, runs `attemptBoundaries(3)`, and then calls `annulusForm` once per loop point as a reference. The function takes its own clock readings around the last three, so `points_per_s`, `form_per_s` and `setup_ms` are separate figures. The benchmark library knows nothing of those readings. It times the whole loop body, so the time it reports is the sum of all four pieces.

That sum is misleading because the reference grows with the search: it makes exactly as many calls as there were loop points. Suppose the theory and set-up take 50 ms, the search 200 ms and the reference 60 ms. The library then reports about 310 ms. If the search became twice as fast with the same number of points, the report would fall only to about 210 ms, and a slower `annulusForm` would be counted a second time through the reference. Anyone comparing two runs by the time column would draw the wrong conclusion about the search.

The library offers two ways to correct this. One is manual timing, where the function hands over `seconds` itself. That corrects the wall-clock column, but the processor time would still cover the whole loop body, so the two columns would describe different work. Pausing the timer stops both clocks. I therefore call `state.PauseTiming()` at the top of the iteration and `state.ResumeTiming()` once the boundary set-up is done. With the same example durations, both columns then describe only the 200 ms search, apart from the small cost of the timer calls themselves.

The reference does not need a second pause. Nothing in it has to happen inside the loop, because the summary is already printed after the loop from the values of the last iteration. Moving it behind the loop takes it out of the timed region and leaves the timer running when the iteration ends, which is the state the library expects there. I put it in a small helper, `annulusFormRate`, which takes the number of primaries and the number of calls and returns the rate. It uses the same unit vector, the same `k % N` walk and the same `DoNotOptimize` on the sum as today, so `form_per_s` keeps its meaning.

The loop-point count and the number of complete sets can also be read after the loop. The search state lives on until a reset or a new search, and neither happens between the end of the loop and those reads. Only `setUpMs` and `seconds` have to outlive the iteration, so they are the only variables declared ahead of it. The function's own readings stay where they are around the set-up and the search. The set-up figure is therefore still measured even though the library's timer is paused at that moment.

The second problem lies in the fallback for an empty result. When `sets` is 0, `msPerSet` becomes 0.0. Take a search of 1000 points in 0.5 s that completes nothing: today it prints 2000 points/s, then `0 complete set(s), 0.00 ms per set`, and it stores 0 in the `ms_per_set` counter. A tool or reader that ranks runs by that counter would put this one first, although the quantity has no value at all.

For this case I use a quiet NaN in the counter and print `no complete set` with the set-up time in place of the per-set figure. Leaving the counter out is the other option, but then the set of counters would differ from run to run, which tabular output handles badly. A NaN keeps the column and cannot be mistaken for a measurement. The 2000 points/s of the example remain valid, because the candidates really were tested, so I do not treat such a run as a failure.

A search with zero loop points is different. Today it gives 0 points/s, and because the reference runs zero times, 0 for the limit as well, so both rates are printed as if they had been measured. Here there is nothing to report, so I call `state.SkipWithError` and return before the reference and the summary. The early return also means that `annulusFormRate` is only called with a positive count, which its comment states as a condition.

For a search that finds at least one set, the wording of the summary and the formulas behind its numbers stay as they are. The line is now produced by two `printf` calls instead of one, but the text is the same. What a user notices in that case is a smaller time column. The comment on the figures should say what is timed and what an empty search reports, since a reader of the numbers will look there first.

A simple check is that the reported time comes close to `ms_per_set` multiplied by the number of complete sets, since both now measure the same call. It is also worth running a theory for which the search completes no set and confirming that the counter shows NaN and the line says `no complete set`. I have not run either check, and the actual figures for the two theories still have to be looked at.

@@ -6,13 +6,16 @@
 // the annulus form A^0(x, x) over the same number of primaries (its reference, measured in
 // the same run: every loop point forms at least that many complex products), and the
 // milliseconds per complete set beside the milliseconds of the boundary set-up of the same
-// theory.
+// theory. The time of a benchmark is that of the search alone: building the theory, the
+// boundary set-up and the reference are not timed. A search that completes no set has no
+// milliseconds per set (NaN); one that tests no candidate is reported as an error.
 //
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,6 +38,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reference: calls per second of the annulus form of a unit vector with itself over N
+// primaries, measured on `calls` calls (at least one).
+double annulusFormRate(int N, long long calls) {
+  std::vector<double> x(static_cast<size_t>(2 * N), 0.0);
+  x[0] = 1.0;
+  double sum = 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  for (long long k = 0; k < calls; ++k) sum += annulusForm(static_cast<int>(k % N), x.data(), x.data()).real();
+  const double seconds = secondsSince(start);
+  benchmark::DoNotOptimize(sum);
+  return static_cast<double>(calls) / seconds;
+}
+
 void useExceptional(int level) {
   resetAll();
   setOutputSink(&discardOutput);
@@ -47,36 +63,40 @@
 }
 
 void searchBenchmark(benchmark::State& state, int level, const char* name) {
-  double pointsPerSecond = 0.0, msPerSet = 0.0, formRate = 0.0, setUpMs = 0.0;
-  long long points = 0;
-  size_t sets = 0;
+  double setUpMs = 0.0, seconds = 0.0;
   for (auto _ : state) {
+    // Only the search is timed.
+    state.PauseTiming();
     useExceptional(level);
     auto start = std::chrono::steady_clock::now();
     initializeOpenString();
     setUpMs = 1e3 * secondsSince(start);
+    state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     attemptBoundaries(3);
-    const double seconds = secondsSince(start);
-    points = boundarySearchLoopPoints();
-    sets = boundarySearchState().completeBS.size();
-    pointsPerSecond = static_cast<double>(points) / seconds;
-    msPerSet = sets > 0 ? 1e3 * seconds / static_cast<double>(sets) : 0.0;
-    // Reference: the annulus form of a unit vector with itself, as often as there were
-    // loop points.
-    const int N = boundarySearchState().N;
-    std::vector<double> x(static_cast<size_t>(2 * N), 0.0);
-    x[0] = 1.0;
-    double sum = 0.0;
-    start = std::chrono::steady_clock::now();
-    for (long long k = 0; k < points; ++k) sum += annulusForm(static_cast<int>(k % N), x.data(), x.data()).real();
-    formRate = static_cast<double>(points) / secondsSince(start);
-    benchmark::DoNotOptimize(sum);
+    seconds = secondsSince(start);
   }
+  const long long points = boundarySearchLoopPoints();
+  if (points == 0) {
+    state.SkipWithError("the search tested no candidate");
+    return;
+  }
+  const size_t sets = boundarySearchState().completeBS.size();
+  const double pointsPerSecond = static_cast<double>(points) / seconds;
+  const double msPerSet = sets > 0 ? 1e3 * seconds / static_cast<double>(sets)
+                                   : std::numeric_limits<double>::quiet_NaN();
+  // The reference, as often as there were loop points.
+  const double formRate = annulusFormRate(boundarySearchState().N, points);
   std::printf(
       "%s: \"search boundaries 3\" %lld loop points, %.0f points/s (limit: the annulus form, "
-      "%.0f/s); %zu complete set(s), %.2f ms per set (limit: the boundary set-up, %.2f ms)\n",
-      name, points, pointsPerSecond, formRate, sets, msPerSet, setUpMs);
+      "%.0f/s); ",
+      name, points, pointsPerSecond, formRate);
+  if (sets > 0) {
+    std::printf("%zu complete set(s), %.2f ms per set (limit: the boundary set-up, %.2f ms)\n", sets,
+                msPerSet, setUpMs);
+  } else {
+    std::printf("no complete set (the boundary set-up: %.2f ms)\n", setUpMs);
+  }
   state.counters["points_per_s"] = pointsPerSecond;
   state.counters["form_per_s"] = formRate;
   state.counters["ms_per_set"] = msPerSet;
